The sender in a quarantine separator line is picked out of the header value without regard to quoted strings or comments. A display name such as "Sales <East>" or a comment containing "@" can therefore be recorded as the sender instead of the real address. Quoted strings and comments should not be mistaken for the address, while a quoted local part stays part of its address. An unclosed quote or parenthesis must not hide what follows.

AddressOf searches the raw header value. It takes the first '<' and the next '>' after it, and returns what lies between them. Without such a pair, it takes the first blank-separated word that contains '@'. Both searches ignore the fact that a mail header may carry a quoted display name or a parenthesised comment, in which these characters are mere text. For the value "Sales <East>" <ann@mail>, with the quotes as written, the first '<' is the one inside the quoted name, so the present result is East. For (Ann @ work) ann@mail there is no '<', and the first word with '@' is the lone @ inside the comment, so the result is @.

I want the searches to run on a copy in which such text is neutralised but every byte keeps its position. WithoutQuotedText overwrites a comment with blanks and a quoted string with 'q', and AddressOf uses the positions found in that copy to cut the result out of the untouched value. The first example then gives ann@mail, because the only '<' left is the real one. The second also gives ann@mail, because the comment has become blanks that the word loop skips. Simply deleting the quoted text would be shorter, but it would break a quoted local part: "ann.lee"@mail has to come back complete with its quotes. That is also why quoted strings get a non-blank filler, which keeps the word in one piece.

Malformed input needs care, since quarantined mail is often sloppy. A quote or parenthesis that never closes makes the function return at once, leaving the text from there on as it was, so "Ann <ann@mail> with a stray opening quote still gives ann@mail. Stopping there, instead of trying again at the next character, also keeps the work linear: a long run of opening parentheses would otherwise be scanned to the end once for each of them. A backslash skips the character after it, and comments may nest, so both are handled while the end is being sought.

A few odd values change their result. A bare value that is quoted as a whole, such as "ann@mail", no longer counts as an address, so the caller probably moves on to its next header or its default sender. A bare "ann lee"@mail is now one word with a blank in it, which by the comment above AddressOf yields nothing, whereas today it yields the fragment lee"@mail. A comment in the middle of a bare address splits that address, which I accept because the form is so rare.

Tests already compare MboxEnvelopeSender with an expected envelope per set of headers, so new cases fit there. They should pin down both examples, an escaped quote inside a display name, a nested comment, the quoted local part with and without angle brackets, and the unclosed quote. I still have to check that no existing sample relies on a wholly quoted address.

@@ -16,6 +16,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value with its comments blanked and its quoted strings filled with 'q', every other
+// byte in its place: what may be searched for an address. A quote or parenthesis that never
+// closes is ordinary text, and so is all that follows it.
+std::string WithoutQuotedText(std::string value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char opener = value[at];
+        if (opener != '"' && opener != '(') {
+            ++at;
+            continue;
+        }
+        const char closer = opener == '"' ? '"' : ')';
+        std::size_t end = at + 1;
+        for (int depth = 1; depth > 0; ++end) {
+            if (end >= value.size()) return value;
+            if (value[end] == '\\')
+                ++end; // the escaped character closes nothing
+            else if (value[end] == closer)
+                --depth;
+            else if (value[end] == opener)
+                ++depth; // comments nest
+        }
+        value.replace(at, end - at, end - at, opener == '"' ? 'q' : ' ');
+        at = end;
+    }
+    return value;
 }
 
 // Unlike platform::Trimmed, only blanks and tabs go: other control bytes are the header's own.
@@ -31,20 +58,20 @@
 // An address fit for the separator line: no blanks or control bytes, or nothing.
 std::string AddressOf(const std::string& value) {
     std::string a;
-    const std::size_t open = value.find('<');
-    const std::size_t close = open == std::string::npos ? open : value.find('>', open);
+    const std::string plain = WithoutQuotedText(value); // the same positions as in value
+    const std::size_t open = plain.find('<');
+    const std::size_t close = open == std::string::npos ? open : plain.find('>', open);
     if (close != std::string::npos) {
         a = TrimmedOfBlanks(value.substr(open + 1, close - open - 1));
     } else {
         for (std::size_t at = 0; at < value.size();) {
-            while (at < value.size() && IsBlank(value[at]))
+            while (at < value.size() && IsBlank(plain[at]))
                 ++at;
             std::size_t end = at;
-            while (end < value.size() && !IsBlank(value[end]))
+            while (end < value.size() && !IsBlank(plain[end]))
                 ++end;
-            std::string word = value.substr(at, end - at);
-            if (word.find('@') != std::string::npos) {
-                a = word;
+            if (plain.substr(at, end - at).find('@') != std::string::npos) {
+                a = value.substr(at, end - at);
                 break;
             }
             at = end;
